The exit code helpers in these program tests take a process that never started for one that ended well: a missing or non-executable program or command client yields exit code 0, so a check for success passes though nothing ran. A client run that yields no exit code also says nothing about why. Likewise, the service test's systemd folder and the set files written for the programs can fail to be created without the test saying so. Such runs should give -1, the client's with a reason, and such set-up failures should fail the test where they happen.

The tests judge a process by its exit code in two places. `Program::exitCodeAtEnd` waits for the state `QProcess::NotRunning`, then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The function `dde` does the same for the command client, with a bound of 20 seconds. Both assume that a process which is not running has run before, and that assumption is wrong.

The cause is the way `QProcess` reports a failed start. If the executable is missing or may not be executed, the object goes back to `NotRunning` without ever having finished. Its exit status and exit code keep their initial values, `NormalExit` and 0. Only `error()` tells the difference, because it returns `QProcess::FailedToStart`, and neither helper asks for it.

Take a `Program` whose path is `nowhere/lumivex` inside the temporary home, where no such file exists. At present `ended` becomes true, the exit status is `NormalExit`, and `exitCodeAtEnd` returns 0. A check that expects a clean end therefore passes without a program. With `error()` taken into account, the same input returns -1, which no check for 0 or 1 can mistake for an answer.

The client shows the same fault with more loss. If its executable is missing, `dde` returns an `exitCode` of 0 with `out` and `err` both empty, so a check that looks only at the exit code of an accepted command is satisfied. The result should be -1 with the text of `errorString()` in `err`. A client that outlives the 20 seconds already yields -1 through the default `ClientRun`, but its `err` is empty and whatever it had printed is thrown away.

I want one rule for both helpers, so I put the decision into a small free function, `exitCodeOf`, which takes a process that is no longer running. It returns -1 for a failed start or a death by signal, and the real code otherwise. Repeating the extra condition in both helpers would also work, but the two copies of this logic already share the same gap, and a third condition in each makes it easier for them to drift apart. The waiting stays with each helper because their time bounds differ.

Calling `waitForStarted()` in the `Program` constructor is another option. It would block there, however, and the constructor could only record the outcome, so every reader of the exit code would still need a check. It would also do nothing for `dde`, which uses a plain `QProcess`. Asking `error()` at the moment the exit code is read covers both cases and leaves the start as it is.

In `dde` the failed start needs a return of its own before the output is read. Nothing ran, so there is nothing to read, and reading from a process that was never opened may only produce a warning from Qt. For the other outcomes I keep the output and the error text the client produced and append a reason only when there is no exit code: a fixed sentence if it is still running, or `errorString()` if it died of a signal. A client that ends normally returns the same three values as today, so checks on "ACK", "NAK" or the client's own error text are unaffected.

To try the client helper with an executable that cannot start, I need to choose the executable. A second parameter of `dde` that defaults to `LUMIVEX_DDE` does this, in the same way the `Program` constructor already defaults its path. The overload with two `const char*` parameters remains the better match for calls with a topic and a command as string literals, and a call with one list of arguments still resolves to the list version.

The set-up has the same weakness in a different form. `ownSet` ignores the results of both `mkpath` and `writeWholeFile`, then returns variables that point at a folder which may have no set file in it. The program would then probably start with defaults, and the test would fail later on a missing topic, far from the cause. I combine the two results and check them with `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used there because the function returns a value.

In the service test, the `systemd` folder is created without looking at the result either. The path `unit` lies inside that folder, so without the folder the unit file cannot exist, and any check for its absence would hold for the wrong reason. This is the body of a test, so an `ASSERT_TRUE` is right here: nothing after it means much if the folder is missing. `mkpath` also succeeds when the folder already exists, so the stricter check does not depend on who created it.

A new test should pin down the rule for both helpers with two kinds of unusable executable: a path where no file exists, and a plain file without execute permission. The second case also holds when the tests run as root, because Linux refuses to execute a file that has no execute bit at all. For each, the program must give -1, and the client must give -1, an empty `out` and a non-empty `err`. I do not compare the reason itself, since its wording belongs to Qt and the system.

The same test should cover death by signal, which already gives -1 and must keep doing so once the decision moves into `exitCodeOf`. A program with a set of its own is started, the test waits until it is `Running`, kills it, and expects -1. Waiting for that state first makes sure the case really is a killed process and not another failed start. I leave the client that never ends without a case, because it would need an executable that hangs and would cost the full 20 seconds.

@@ -16,6 +16,13 @@
 namespace {
 
 using Variables = QList<std::pair<QString, QString>>;
+
+// The exit code of a process that is not running any more; -1 if it died of a signal or never
+// started (QProcess itself shows a normal exit with code 0 for one that never started).
+int exitCodeOf(const QProcess& process) {
+    const bool ran = process.error() != QProcess::FailedToStart;
+    return ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // The built program (or a copy of it) running headless with these variables changed (a null
 // value removes one), and no service manager to tell unless one is given; killed at the end.
@@ -36,10 +43,10 @@
         kill();
         waitForFinished();
     }
-    // Its exit code once it has ended; -1 if it does not end or dies of a signal.
+    // Its exit code once it has ended; -1 if it never starts, does not end or dies of a signal.
     int exitCodeAtEnd() {
         const bool ended = waitUntil([&] { return state() == QProcess::NotRunning; });
-        return ended && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+        return ended ? exitCodeOf(*this) : -1;
     }
     bool logged(const char* text) {
         return waitUntil([&] {
@@ -113,7 +120,7 @@
 // Whoever may change the program would run as the service: only a program root alone can
 // change is installed (an ordinary user's own copy never is).
 TEST_F(ProgramTest, ServiceSwitchesInstallOnlyAProgramRootAloneCanChange) {
-    QDir().mkpath(home.path(QStringLiteral("systemd")));
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("systemd")))) << "no folder for the unit";
     const QString unit = home.path(QStringLiteral("systemd/lumivex.service"));
     const QString installed = home.path(QStringLiteral("bin/lumivex"));
     const QString open = home.path(QStringLiteral("open/lumivex"));
@@ -150,12 +157,15 @@
 // A data folder with its set: "None", a virtual port COM7 serving on any free loopback port,
 // and a real-port session on COM<connector>; the variables that give it to a program.
 Variables ownSet(const QString& folder, int connector) {
-    QDir().mkpath(folder);
-    writeWholeFile(folder + QStringLiteral("/default.lvx"),
-                   "[Lumivex]\nNumSessions=3\n[Session1]\nConnector=0\n[Session2]\nConnector=7\n"
-                   "CreateVirtualPort=1\nTCPOption=1\nLocalIP=127.0.0.1\nPortNumber=0\n"
-                   "[Session3]\nConnector=" +
-                       QByteArray::number(connector) + "\n");
+    const bool written =
+        QDir().mkpath(folder) &&
+        writeWholeFile(folder + QStringLiteral("/default.lvx"),
+                       "[Lumivex]\nNumSessions=3\n[Session1]\nConnector=0\n"
+                       "[Session2]\nConnector=7\n"
+                       "CreateVirtualPort=1\nTCPOption=1\nLocalIP=127.0.0.1\nPortNumber=0\n"
+                       "[Session3]\nConnector=" +
+                           QByteArray::number(connector) + "\n");
+    EXPECT_TRUE(written) << "no set file in " << folder.toStdString();
     return {{QStringLiteral("LUMIVEX_HOME"), folder},
             {QStringLiteral("LUMIVEX_PORTS"), folder + QStringLiteral("/ports")}};
 }
@@ -169,19 +179,28 @@
     return values;
 }
 
+// What a run of the client gave. Without an exit code (it never started, did not end or died
+// of a signal) exitCode is -1 and err ends with the reason.
 struct ClientRun {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-ClientRun dde(const QStringList& arguments) {
+ClientRun dde(const QStringList& arguments,
+              const QString& program = QStringLiteral(LUMIVEX_DDE)) {
     QProcess client;
-    client.start(QStringLiteral(LUMIVEX_DDE), arguments);
-    if (!waitUntil([&] { return client.state() == QProcess::NotRunning; },
-                   std::chrono::seconds(20)))
-        return {};
-    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-            client.readAllStandardOutput(), client.readAllStandardError()};
+    client.start(program, arguments);
+    const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; },
+                                 std::chrono::seconds(20));
+    if (client.error() == QProcess::FailedToStart) // nothing ran: there is no output to read
+        return {-1, {}, client.errorString().toUtf8()};
+    ClientRun run{ended ? exitCodeOf(client) : -1, client.readAllStandardOutput(),
+                  client.readAllStandardError()};
+    if (!ended)
+        run.err += "the client is still running";
+    else if (run.exitCode < 0)
+        run.err += client.errorString().toUtf8();
+    return run;
 }
 
 ClientRun dde(const char* topic, const char* command) {
@@ -192,6 +211,28 @@
 bool ready(const char* topic) {
     return waitUntil([&] { return dde(topic, "[DEACTIVATE]").exitCode == 1; },
                      std::chrono::seconds(15));
+}
+
+// A run that never took place, or was cut off, must not pass for one that ended well.
+TEST(CommandProgram, ARunThatNeverStartsOrIsKilledHasNoExitCode) {
+    IsolatedHome home;
+    const QString missing = home.path(QStringLiteral("nowhere/lumivex"));
+    const QString plain = home.path(QStringLiteral("plain")); // a file without execute permission
+    ASSERT_TRUE(writeWholeFile(plain, "no program\n"));
+    for (const QString& file : {missing, plain}) {
+        Program program({}, {}, file);
+        EXPECT_EQ(program.exitCodeAtEnd(), -1) << file.toStdString();
+        const ClientRun client =
+            dde({QStringLiteral("COM3"), QStringLiteral("[ACTIVATE]")}, file);
+        EXPECT_EQ(client.exitCode, -1) << file.toStdString();
+        EXPECT_TRUE(client.out.isEmpty());
+        EXPECT_FALSE(client.err.isEmpty()) << "the reason is given";
+    }
+
+    Program killed(ownSet(home.path(QStringLiteral("killed")), 3));
+    ASSERT_TRUE(waitUntil([&] { return killed.state() == QProcess::Running; }));
+    killed.kill();
+    EXPECT_EQ(killed.exitCodeAtEnd(), -1);
 }
 
 TEST(CommandProgram, CommandsReachTheProgramWithTheTopicAndAppExitSaves) {
